When a fuzz input breaks one of the tag-reading checks, several failure reports say only that a combined condition was false. They should say which expectation failed, with the actual position, attribute count, text or character, so a crash can be understood from its output.

The checks on the tag reader join separate claims in one `EXPECT_TRUE`. In the escape check, one line covers both the result of `getVtXmlTagFromString` and `pos == tag.Length()`, and the next covers both the attribute count and the attribute's text. In the progress check, both bounds on `pos` share a line, and the test for `'>'` is folded into `!inteiro || ...`. gtest prints the expression and "false" for these, but none of the operands. That matters here because a failed expectation ends the process, so this one report is all there is to read.

I give each claim its own comparison, since `EXPECT_EQ`, `EXPECT_GE` and `EXPECT_LE` print both operands themselves. Keeping the combined conditions and streaming the values behind them would repeat by hand what gtest already does, and would still not say which half failed. The short messages state the claim that should hold, like the one on the second reading of a value file.

Take the content `a`, which makes the tag `<a b="a">`, 9 bytes long. If the reader stopped at 8, the present lines would report only a false condition, while the new ones show 8 against 9. For the content `&`, a reader that failed to decode the entity would now show `&amp;` beside `&`.

Two conditions also act as guards, and that has to survive. `valor(0)` requires the attribute to exist, so the count becomes an `ASSERT_EQ`, which leaves the function before the value is read. The character in front of `pos` is looked up only when `inteiro` is true, so that check moves into an `if`. The accepted inputs stay the same, so no new test is needed. I also notice that the loop runs `antes = pos` before it tests `pos > antes`, so its body runs only once. Correcting that would widen what the target tests, so I leave it as separate work.

@@ -68,8 +68,12 @@
     EXPECT_EQ(pos, escapado.Length() - 1);
     EXPECT_EQ(bytes(lido), conteudo);
     VtXmlTag lida;
-    EXPECT_TRUE(getVtXmlTagFromString(tag, pos = 0, &lida) && pos == tag.Length());
-    EXPECT_TRUE(lida.atributos() == 1 && bytes(lida.valor(0)) == conteudo);
+    pos = 0;
+    EXPECT_TRUE(getVtXmlTagFromString(tag, pos, &lida)) << "the tag is complete";
+    EXPECT_EQ(pos, tag.Length()) << "the tag is read to its end";
+    // The attribute must exist before its value is read, so a wrong count stops here.
+    ASSERT_EQ(lida.atributos(), 1) << "the tag has the one attribute it was given";
+    EXPECT_EQ(bytes(lida.valor(0)), conteudo) << "the attribute's text comes back";
 }
 
 // Tags and texts in turn through the whole of it.
@@ -83,11 +87,14 @@
     // Stops when no data is left or the position stops moving forward.
     for (bool ha = true; ha && pos > antes; antes = pos) {
         const bool inteiro = getVtXmlTagFromString(s, pos, &tag);
-        EXPECT_TRUE(pos >= antes && pos <= s.Length());
+        EXPECT_GE(pos, antes) << "reading a tag does not move back";
+        EXPECT_LE(pos, s.Length()) << "reading a tag stays within the text";
         EXPECT_LE(tag.atributos(), tag.maximo);
         for (int i = 0; i < tag.atributos(); ++i) tag.valor(i);
         // A complete tag leaves the position just past its '>'.
-        EXPECT_TRUE(!inteiro || conteudo[static_cast<std::size_t>(pos) - 1] == '>');
+        if (inteiro) {
+            EXPECT_EQ(conteudo[static_cast<std::size_t>(pos) - 1], '>') << "with pos at " << pos;
+        }
         const std::size_t menor = conteudo.find('<', static_cast<std::size_t>(pos));
         ha = getVtXmlDataFromString(s, pos, dado);
         EXPECT_EQ(ha, menor != conteudo.npos);
